When several fields of the stage or carrier are out of range, the refusal to save the project names only the first one. The user corrects it, saves again and is then told about the next. The refusal should name the first few such fields together and say how many more there are, so they can be put right in one go. A refusal over a single field should read as it does now.

Before anything is written, WriteProjectData gathers the ranged fields into one vector, which ends with the CarrierLines, and asks FieldOutOfRange for a field to complain about. That helper returns a pointer to the first field whose FieldValue fails InRange, and the caller turns only that field into text through RangeText. The loop stops at the first hit, so nothing downstream can know that other fields are also wrong. A user with four bad fields therefore needs four refused saves to learn about them all.

I want the helper to return the finished text instead of a pointer. It walks the whole vector, joins the RangeText of the first three offending fields with "; ", and appends a count when there are further ones. An empty string means that every ranged field is in range, which suits the caller: the checks after it already use an empty fault to mean "go on to the next check". The if/else around the load spectrum check then becomes the same fault.empty() test as the one on LoadSpectrumKind that follows it.

One alternative is a separate AddErrorMessage for each field. However, the message list counts only twelve texts, and the Why string that a save command receives carries a single message, so the extra fields would be missing exactly where the user reads the refusal. Returning only a count would fit in Why, but it would still leave the user hunting for the fields one by one. Naming every field without a limit could make the message very long if a whole group of values is bad. Three names and an exact remainder seem a fair compromise. I leave the load spectrum check alone: LoadSpectrumRangeFault reports only its first value, and it should still run only when the fields are in range, as it does today.

With one field out of range, both versions give exactly that field's RangeText, so the wording of the common case does not move. With two, the present lines give only the first text, while the new ones give the first text, "; " and the second. With five, the present lines again give only the first; the new ones give three texts followed by "; and 2 more". The count goes up only for fields that have a range and fail it, so text and boolean fields never contribute. FieldValue is also still reached only after HasRange, which matters because it expects a number or an integer behind the target.

A test should pin four cases: one bad field with its text unchanged, two bad fields both named in file order, exactly three with no trailing count, and four ending in "; and 1 more". It should also check that a project whose fields are in range but whose load spectrum is not still gets the load spectrum's own refusal. Any existing test that spoils several fields at once and compares the entire message would need a look, though a check for the first field's text would still hold, because that text stays at the front.

@@ -125,12 +125,24 @@
     return std::to_string(*std::get<int*>(f.Target));
 }
 
-// The first field whose value lies outside its range, or null.
-const TProjectField* FieldOutOfRange(const std::vector<TProjectField>& fields)
-{
-    for (const auto& f : fields)
-        if (f.HasRange() && !f.InRange(FieldValue(f))) return &f;
-    return nullptr;
+// The most fields one refusal names; the others are counted.
+constexpr int MaxFaultsNamed = 3;
+
+// The fields whose values lie outside their ranges, as the refusal of a save
+// says them: the first ones in file order, then how many more there are;
+// empty when all are in range.
+std::string FieldRangeFaults(const std::vector<TProjectField>& fields)
+{
+    std::string text;
+    int count = 0;
+    for (const auto& f : fields) {
+        if (!f.HasRange() || f.InRange(FieldValue(f))) continue;
+        if (++count > MaxFaultsNamed) continue;
+        if (count > 1) text += "; ";
+        text += f.RangeText(FieldValueText(f));
+    }
+    if (count > MaxFaultsNamed) text += "; and " + std::to_string(count - MaxFaultsNamed) + " more";
+    return text;
 }
 
 void WriteField(const TProjectField& f)
@@ -544,11 +556,8 @@
         fields.push_back(f);
     for (auto& f : CarrierLines(d))
         fields.push_back(f);
-    std::string fault;
-    if (const TProjectField* f = FieldOutOfRange(fields))
-        fault = f->RangeText(FieldValueText(*f));
-    else
-        fault = LoadSpectrumRangeFault(d.Stage.LoadSpectrum, count);
+    std::string fault = FieldRangeFaults(fields);
+    if (fault.empty()) fault = LoadSpectrumRangeFault(d.Stage.LoadSpectrum, count);
     if (fault.empty() && (d.Pair.LoadSpectrumKind < 0 || d.Pair.LoadSpectrumKind > LoadSpectrumKindMax))
         fault = "life material record " + std::to_string(d.Pair.LoadSpectrumKind) + " outside 0 .. " +
                 std::to_string(LoadSpectrumKindMax);
